Resolving a path with look-alike characters can give an answer that depends on earlier lookups. Once a name has been found in a folder, it is returned for as long as it exists, even if the exact name asked for has since been created, or a second name that folds to the same text has appeared. The header promises that a part that exists is taken as it is, and that an ambiguous one is kept. Both should hold after such names are added, so that we do not open the wrong file. Repeated lookups in a folder that has not changed lately should still avoid reading it again.

NameInFolder keeps the last name that it found by reading a folder in a thread_local variable called last. On the next call it compares the folder and the folded name with that entry, checks that the remembered name still exists, and returns it at once. Only when this fails does it test whether the part itself exists, and only after that does it call FindFoldedName.

That order is the first half of the problem. The header says that only a part that does not exist is looked up among the names that fold alike. The remembered name is tested before the part, however, so a part that does exist can lose to a name from an earlier call. The existence check on last.name cannot notice this, because the remembered name is still there and is simply no longer the right one.

The second half concerns ambiguity. FindFoldedName gives an empty string when several entries fold to the wanted name, and the header promises that such a part is kept as it is. That judgement is made once, when the folder is read. If a second matching name appears later, the remembered name is still returned, because nothing asks whether it is still the only match. A thread without that entry reads the folder and gets the opposite answer for the same path.

Take a folder /data/ that holds only A〜B with U+301C, and a lookup of the part A～B with U+FF5E. The part does not exist, the folder is read, and A〜B is returned and remembered. Now somebody creates A～B as well, and a path to a new file inside it is resolved. The present lines match folder and foldedName, see that A〜B exists, and return A〜B, so the new file lands in the wrong folder. With the new order, Exists is true for A～B and the part is returned unchanged.

For the ambiguous case, take the part A～B－C, where /data/ at first holds only A〜B−C, with both characters in the other form. That name is found and remembered. Then A〜B－C is added, with only the first character in the other form. The part itself still does not exist, so the order of the checks does not help here. The present lines keep returning A〜B−C. The new lines see that the write time of /data/ has changed, read it again, find two matches and return an empty string.

Testing the part first is therefore necessary but not sufficient. The remembered name also needs evidence that the folder has the same entries as when it was read. Dropping the remembered name altogether would be correct and shorter, but the comment on NameInFolder gives a good reason for it: the files of one folder are looked up one after another, and reading the folder each time costs far more than looking at a name. I want to keep that benefit for folders that are not changing.

The write time of the folder is the natural evidence, since adding, removing or renaming an entry updates it. std::filesystem already provides last_write_time with an error_code overload, which suits the way this code handles errors. FolderTime wraps it and returns an empty optional on failure, so a folder whose time cannot be read never confirms a remembered name. The time has to belong to the folder that is being read, and an empty folder text means the current directory, so both places take their path from one small helper, FolderPath.

Write times are rounded, and that needs care. If a folder is modified, read, and modified again within one tick of the file system's clock, both modifications carry the same time and the second would go unnoticed. The coarsest common resolution is two seconds, so I only remember a name when the folder's time lies at least three seconds before the moment of the read. A later addition then gets a visibly different time. A folder with a time in the future is never remembered, which is the safe direction.

The order of the two readings matters as well. The clock and the folder time are both taken before FindFoldedName runs. If an entry is added while the folder is being read, the stored time is the older one, so the next lookup sees a difference and reads again. Taking the time afterwards could attach a new time to an incomplete view of the folder.

I keep the existence check on the remembered name, although an unchanged write time already implies it. It costs one status call, and it preserves today's protection against a deleted name on a file system that is careless about folder times. On such a file system a newly added ambiguous name could still be missed, but the exact part is found regardless, because that test no longer depends on the remembered entry.

The cost is modest. A repeated lookup in a quiet folder now looks at the part, the folder's time and the remembered name, instead of the remembered name alone. A folder modified within the last three seconds is read on every lookup that needs its entries, until it settles. Callers should see no other difference: the SJIS codec returns what FindLookAlikePath gives it, and the signatures stay as they are.

Tests should go through FindLookAlikePath with a temporary folder. One resolves a path through A〜B, then creates A～B and expects a path to a missing file inside it to stay as given. Another adds a second name that folds alike and expects the ambiguous part to be kept. Each is worth running twice: once on a freshly made folder, and once after setting its write time an hour back before the first lookup, so that the name really is remembered. A last case should rename the remembered entry and check that the new name is found.

@@ -1,7 +1,9 @@
 #include "core/text/LookAlikePaths.h"
 
+#include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 namespace replidex {
@@ -29,6 +31,10 @@
 
 constexpr char kDelimiter = '/';
 
+// How long a folder must have been left alone before its write time can tell
+// later changes apart: file systems round that time, some to two seconds.
+constexpr std::chrono::seconds kSettleTime{3};
+
 bool StartsWith(std::string_view text, std::size_t at, const char* prefix)
 {
     const std::size_t n = std::strlen(prefix);
@@ -51,12 +57,28 @@
     return fs::exists(fs::symlink_status(fs::path(path), ec));
 }
 
+// The folder that the text before a part names: the current one for none.
+fs::path FolderPath(const std::string& folder)
+{
+    return fs::path(folder.empty() ? "." : folder);
+}
+
+// When a name was last added to `folder`, removed or changed; nothing when
+// that cannot be read.
+std::optional<fs::file_time_type> FolderTime(const std::string& folder)
+{
+    std::error_code ec;
+    const fs::file_time_type time = fs::last_write_time(FolderPath(folder), ec);
+    if (ec) return std::nullopt;
+    return time;
+}
+
 // The one entry of `folder` whose name folds to `foldedName`; empty when
 // none or several do.
 std::string FindFoldedName(const std::string& folder, const std::string& foldedName)
 {
     std::error_code ec;
-    fs::directory_iterator it(fs::path(folder.empty() ? "." : folder), ec);
+    fs::directory_iterator it(FolderPath(folder), ec);
     if (ec) return {};
     std::string found;
     for (const fs::directory_iterator end; it != end; it.increment(ec)) {
@@ -68,25 +90,42 @@
     return ec ? std::string() : found;
 }
 
-// The name in `folder` that the part `part` of a path stands for: the name
-// found for it last time while that is still there (the files of one folder
-// are looked up one after another, and looking at one name costs far less
-// than reading the folder again), else `part` itself when it exists, else the
-// one name of the folder that folds alike. Empty when there is none.
+// A name found by reading a folder, and the folder's time before the read.
+struct FoundName {
+    std::string folder, foldedName, name;
+    fs::file_time_type folderTime;
+};
+
+// True when `found` is still the one name in `folder` that folds to
+// `foldedName`: it is there, and the folder has not changed since the read,
+// so no second such name has come.
+bool StillHolds(const FoundName& found, const std::string& folder, const std::string& foldedName)
+{
+    if (found.name.empty() || found.folder != folder || found.foldedName != foldedName)
+        return false;
+    return FolderTime(folder) == found.folderTime && Exists(folder + found.name);
+}
+
+// The name in `folder` that the part `part` of a path stands for: `part`
+// itself when it exists, else the one name of the folder that folds alike.
+// Empty when there is none. The name found last is used again while it holds
+// (the files of one folder are looked up one after another, and these checks
+// cost far less than reading the folder again).
 std::string NameInFolder(const std::string& folder, std::string_view part)
 {
-    struct Found {
-        std::string folder, foldedName, name;
-    };
-    thread_local Found last;
-    std::string foldedName = FoldLookAlikes(part);
-    if (!last.name.empty() && last.folder == folder && last.foldedName == foldedName &&
-        Exists(folder + last.name))
-        return last.name;
+    thread_local FoundName last;
     std::string name(part);
     if (Exists(folder + name)) return name;
+    std::string foldedName = FoldLookAlikes(part);
+    if (StillHolds(last, folder, foldedName)) return last.name;
+
+    // Both times are taken before the read, so that a name added during it
+    // shows as a change at the next look.
+    const fs::file_time_type now = fs::file_time_type::clock::now();
+    const std::optional<fs::file_time_type> folderTime = FolderTime(folder);
     name = FindFoldedName(folder, foldedName);
-    if (!name.empty()) last = {folder, std::move(foldedName), name};
+    if (!name.empty() && folderTime && *folderTime <= now - kSettleTime)
+        last = {folder, std::move(foldedName), name, *folderTime};
     return name;
 }
 
